The display tests check the vertical direction less than the horizontal one. Native positions are not mapped back for a picture with bars above and below it, and the desktop's height goes unchecked in the registry settings and after a mode is restored. Cover these cases, so that a mistake in the height cannot pass unnoticed.

The existing mapping test builds its rectangle from a 1024 x 768 picture in a 1920 x 1080 window. The scale there is 1.40625, and 768 * 1.40625 is exactly 1080, so the picture fills the window's height and `rect.y` is 0. If `NativeToPicture` forgot to subtract `rect.y`, that test could not show it, because subtracting 0 changes nothing. The display mode test has a similar blind spot: it compares `dmPelsWidth` from the registry settings with 1920, and `SM_CXSCREEN` with 1920 after the null mode, but checks neither height at those points.

For the mapping I want a picture that leaves its bars above and below. A 640 x 480 picture in a 1280 x 1024 window has a scale of 2 and bars of 32, so the expected values are easy to work out by hand and free of rounding doubt. I prefer a separate test to extra rows in the existing table, because those rows share one rectangle and its comment explains only that rectangle. Mouse positions are mapped back with this arithmetic, probably once per event, so firm expectations also help if someone later tunes that path.

Take the native position 641, 515. The correct result is 320, 241: 641 / 2 is 320.5 and (515 - 32) / 2 is 241.5, both cut down. Without the vertical offset, y would be 257, and the new row fails. With the present 1024 x 768 rectangle, a missing `rect.y` gives the same answer as a correct one. The new cases should also pin down the picture's first and last pixels, as well as one position in each bar: y = 10 must give 0, and y = 1020 must give 479 rather than 494.

For the display mode I only need the matching height beside each width: `dmPelsHeight` in the registry settings and `SM_CYSCREEN` after the null mode, both 1080. A restore that brought back the width but left the height at 600, for example, would then fail. The checks on the width stay as they are.

@@ -38,6 +38,26 @@
         EXPECT_EQ(rect.width, test.width);
         EXPECT_EQ(rect.height, test.height);
         EXPECT_DOUBLE_EQ(rect.scale, test.scale);
+    }
+}
+
+TEST(PresentRect, MapsNativePositionsBackWithBarsAboveAndBelow)
+{
+    // 640 x 480 in 1280 x 1024 has the scale 2 and bars of 32 above and below, so y = 515 gives
+    // 483 / 2 = 241.5, cut to 241.
+    const PresentRect rect = ComputePresentRect(640, 480, 1280, 1024);
+    const struct {
+        int nativeX, nativeY;
+        LONG x, y;
+    } cases[] = {
+        {0, 32, 0, 0},        {641, 515, 320, 241}, {1279, 991, 639, 479},
+        {100, 10, 50, 0},     // in the bar above: the picture's first row
+        {100, 1020, 50, 479}, // in the bar below: its last row
+    };
+    for (const auto& test : cases) {
+        const POINT point = NativeToPicture(rect, 640, 480, test.nativeX, test.nativeY);
+        EXPECT_EQ(point.x, test.x) << test.nativeX << "," << test.nativeY;
+        EXPECT_EQ(point.y, test.y) << test.nativeX << "," << test.nativeY;
     }
 }
 
@@ -99,10 +119,12 @@
     // The registry settings stay those of the desktop while another mode is in force.
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &current));
     EXPECT_EQ(current.dmPelsWidth, 1920u);
+    EXPECT_EQ(current.dmPelsHeight, 1080u);
 
     // A null mode goes back to the desktop's own.
     EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
 TEST_F(WinDisplayTest, UnusableModesAreRefused)
